The task bar tests repeat the same lookup of the main form's window, class name and caption included, wherever they need it. State it once, so that a change to either cannot leave a stale lookup behind. What the tests check must stay the same.

The call `FindWindowW(L"SorvantaForm", kCaption)` is written out five times: in `Look`, twice in `RunMainForm`, in the test that closes the owner window, and in the test that changes the setting while the window is shown. The caption is already a shared constant, but the class name is a bare literal each time. A stale copy is not always loud. The return value of `RunMainForm` is the comparison of this lookup with `nullptr`, so a copy that names the wrong class finds nothing and reports the window as gone even if it is still there.

I want one small function, `FindMainForm`, that holds both the class name and the caption and returns the handle or null. A constant for the class name alone would remove the literal but would still leave each place to pair it with the caption correctly. Having the tests go through `Look` instead does not suit every use: `RunMainForm` needs just the handle, and `Look` also collects the owner's details.

The function has to search anew on each call and must not remember a handle. `RunMainForm` asks once to post `WM_CLOSE` and again after `Run` returns, and a remembered handle would make the second answer wrong. The test that sets `MainFormOnTaskBar` to false and back to true probably gets a new window on the way, so its visibility check also needs the current handle.

With the form on the screen, the present lookup returns its handle, and `FindMainForm()` returns the same handle because it passes the same two arguments. After the form closes, both give null, so `RunMainForm` still returns true. `Look` keeps its early return for a null window, and `ASSERT_NE(owner, nullptr)` still guards the post to the owner. No new test is needed, since the existing ones exercise each use of the lookup.

@@ -30,9 +30,12 @@
     int ownerWidth = -1, ownerHeight = -1;
 };
 
+// The main form's window as it is now, by its class and caption; null when there is none.
+HWND FindMainForm() { return FindWindowW(L"SorvantaForm", kCaption); }
+
 Seen Look() {
     Seen seen;
-    const HWND window = FindWindowW(L"SorvantaForm", kCaption);
+    const HWND window = FindMainForm();
     if (!window) return seen;
     seen.found = true;
     seen.appWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
@@ -80,7 +83,7 @@
     form.OnShow = [&](TObject*) {
         shown = true;
         whileShown();
-        if (closeIt) PostMessageW(FindWindowW(L"SorvantaForm", kCaption), WM_CLOSE, 0, 0);
+        if (closeIt) PostMessageW(FindMainForm(), WM_CLOSE, 0, 0);
     };
     // Should the window never show, the loop ends anyway.
     const UINT_PTR timer = SetTimer(nullptr, 0, 30000, GiveUp);
@@ -89,7 +92,7 @@
     Application->MainForm = nullptr;
     KillTimer(nullptr, timer);
     EXPECT_TRUE(shown) << "the window never showed";
-    return FindWindowW(L"SorvantaForm", kCaption) == nullptr;
+    return FindMainForm() == nullptr;
 }
 
 TEST(TaskBarTest, TheMainFormCarriesItsOwnButton) {
@@ -119,7 +122,7 @@
     Application->MainFormOnTaskBar = false;
     const bool gone = RunMainForm(
         [] {
-            const HWND owner = GetWindow(FindWindowW(L"SorvantaForm", kCaption), GW_OWNER);
+            const HWND owner = GetWindow(FindMainForm(), GW_OWNER);
             ASSERT_NE(owner, nullptr);
             PostMessageW(owner, WM_CLOSE, 0, 0);
         },
@@ -138,7 +141,7 @@
         owned = Look();
         Application->MainFormOnTaskBar = true;
         own = Look();
-        visibleAfter = IsWindowVisible(FindWindowW(L"SorvantaForm", kCaption)) != FALSE;
+        visibleAfter = IsWindowVisible(FindMainForm()) != FALSE;
     });
     ExpectApplicationButton(owned, L"Sorvanta test");
     ExpectOwnButton(own);
